Sorting falls back to comparing source values pair by pair when a role holds unsigned 64-bit numbers, single characters, dates or times of day. SortKeys gives such values up as unrankable, although each of these types has a plain order of its own. Columns like that should be ranked just as the other integer columns are, so that sorting them also reads each row once. The resulting order must be the one the proxy gives today, including for invalid dates and times. Values of different types in one column must still be refused, and date-times stay with the proxy.

kindOf sorts value types into groups, and five of them end up in Kind::Unranked: ULongLong, QChar, QDate, QTime and QDateTime. The contract of SortKeys is that a role is either ranked or left to the proxy, which then compares the values itself through two source rows per comparison. So for a column of dates, use() returns false and the sort loses the benefit the class exists for. The result is still correctly ordered, which makes this a missing capability and not a wrong result.

Four of those types do not need to be left out. Each has a total order that depends only on the value, and each value fits in 64 bits. The reason they are excluded today is probably that the Integer branch stores value.toLongLong(), which is not a faithful key for them. An unsigned number of 9223372036854775808 does not fit in a qint64, for example, so a direct conversion could put it before 1. What is missing is a conversion that preserves the order of each type.

One way would be a new Kind with its own vector for the unsigned numbers, and perhaps others for dates and times. That would repeat the storage and the ranking for every type, only to compare integers again. I prefer to widen the meaning of Kind::Integer to any value whose order a qint64 can carry, and to put the conversion in one helper, integerOf. The branch in add() then keeps pushing into m_integers, and its default path still returns value.toLongLong() for Int, UInt and LongLong, so those keys do not change.

For ULongLong, integerOf flips the highest bit before the cast to qint64. This maps 0 to the smallest qint64 and keeps the unsigned order over the whole range. With the values 1 and 9223372036854775808, kindOf currently answers Unranked for both. With the new lines their keys are -9223372036854775807 and 0, so 1 comes first, as it does when both are compared as unsigned numbers. A QChar simply becomes its code unit.

Dates become their Julian day: 1 January 2000 gives 2451545 and 1 January 2024 gives 2460311. An invalid QDate compares before every valid one, so I give it the smallest qint64 explicitly. QTime needs more care, because msecsSinceStartOfDay() returns 0 for a null time as well as for midnight, whereas QTime itself orders the null time first. Using that number alone would make the two equal and could change the order of rows, so an invalid time gets -1 and midnight keeps 0.

Putting more types into one Kind raises the question of mixed columns. A column with an Int and a QDate now has the same Kind on both rows, so a comparison of kinds can no longer tell them apart. The check on m_numberType already covers this: it compares the exact metatype id with the one remembered and returns false when they differ. That remains necessary, because the proxy reads the right value as the type of the left one, and two types need not agree from both sides. The comment above the check speaks only of numbers, so it has to speak of values.

I leave QDateTime in Kind::Unranked. Its comparison also involves time zones and offsets, and I would have to check that a single number per value reproduces it for local times around a clock change and for invalid values. Ranks that differ from the proxy's own comparison would be worse than no ranks, and the comment on Kind should state that reason.

Tests should call rankValues on one column per type and compare the ranks with the order of an ordinary QSortFilterProxyModel. The unsigned column needs values on both sides of 9223372036854775808, the time column needs a null time beside midnight, and the date column needs an invalid date and two equal dates that must share a rank. A column mixing QDate with Int, and one mixing ULongLong with LongLong, should still make rankValues return false, and so should a column of QDateTime.

@@ -2,7 +2,9 @@
 
 #include "TopLevelRowChanges.h"
 
+#include <QDate>
 #include <QStandardItemModel>
+#include <QTime>
 #include <QVariant>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 // How QSortFilterProxyModel compares a value: by the type of the left one, numbers of
 // these types as numbers, a few other types by their own order, everything else as text.
+// Integer is any type whose order a qint64 can carry, see integerOf(): characters, dates
+// and times of day too. A QDateTime is left to the proxy: its comparison also involves
+// time zones.
 enum class Kind { Missing, Integer, Real, Text, Unranked };
 
 Kind kindOf(const QVariant& value)
@@ -24,18 +29,43 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QChar:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
         return Kind::Integer;
     case QMetaType::Float:
     case QMetaType::Double:
         return Kind::Real;
-    case QMetaType::ULongLong:
-    case QMetaType::QChar:
-    case QMetaType::QDate:
-    case QMetaType::QTime:
     case QMetaType::QDateTime:
         return Kind::Unranked;
     default:
         return Kind::Text;
+    }
+}
+
+// A value of Kind::Integer as a number; numbers made from values of one type are ordered
+// like the values themselves.
+qint64 integerOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::ULongLong:
+        // The highest bit flipped, the unsigned range lies in order on the signed one.
+        return qint64(value.toULongLong() ^ (quint64(1) << 63));
+    case QMetaType::QChar:
+        return value.toChar().unicode();
+    case QMetaType::QDate: {
+        // An invalid date is before every valid one.
+        const QDate date = value.toDate();
+        return date.isValid() ? date.toJulianDay() : std::numeric_limits<qint64>::min();
+    }
+    case QMetaType::QTime: {
+        // An invalid time is before midnight; msecsSinceStartOfDay() is 0 for both.
+        const QTime time = value.toTime();
+        return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+    }
+    default:
+        return value.toLongLong();
     }
 }
 
@@ -110,13 +140,13 @@
         switch (kind) {
         case Kind::Integer:
         case Kind::Real:
-            // A number is read as the type of the number it is compared with: only
-            // numbers of one type compare the same from both sides.
+            // A value is read as the type of the value it is compared with: only
+            // values of one type compare the same from both sides.
             if (m_numberType != QMetaType::UnknownType && m_numberType != value.metaType().id())
                 return false;
             m_numberType = value.metaType().id();
             if (kind == Kind::Integer) {
-                m_integers.push_back({value.toLongLong(), row});
+                m_integers.push_back({integerOf(value), row});
                 return true;
             }
             m_reals.push_back({value.toDouble(), row});
